The tests for the host database functions leave the line between session state and database state partly unchecked. The current-company test says in its name that the company belongs to the session, yet it uses a single connection, and so do the tests for the language parameters, the fixed clock, the item refresh and the accounting package. A value leaking between sessions, or a result that stays private to one, would pass them. Please have these tests, and the role and sequence ones, show what a second open session sees, and check what survives a reconnect.

The host database keeps two kinds of state. Its persistent schemas are files that every connection attaches, while the schema `kavro` is private to each connection and held in memory. The functions under test touch both kinds, so a test that runs on one connection can confirm a value without telling where that value is kept. That is the gap I want to close.

The clearest case is `CurrentCompanyBelongsToTheSession`. It reads NULL, sets company 3, reads "3", then goes through 2.0, '1' and the refused 'um', all through `db()`. Suppose the company were held in a variable shared by the whole process. The present checks would still pass, because the one connection reads back what it wrote. The name of the test promises something that its body does not establish.

With a second connection the same input does tell the two designs apart. After `SET_EMPRESA` with 3 on the first session, the second must still give NULL, whereas a shared variable would give "3". I then set 2 in the second session and expect 3 to remain in the first. Later the first session moves to 1, and the refused 'um' must leave 1 there and 2 in the second.

The second connection should be open before the first one changes anything. A session opened afterwards checks only that a new session starts clean, and it would miss a write that reaches sessions already running. The role test shows the difference: it opens its other connection only after `KAVRO_USER` is enabled. I keep that check with a later session and add one that is open from before.

The role test can go a step further. When the second session offers 'errada', the error has to be the usual ORA-01979 text, the second session must still have no role, and the first must keep `KAVRO_USER`. After that the second session gives the right password and lists the role itself. This pins down that each session enables its role separately, and that a refusal in one does not disturb the other.

For the language parameters, the present test reads `NLS_DATE_FORMAT` as DD-MON-RR, calls `SET_NLS_PARAMETERS`, and reads DD/MM/RRRR. The neighbour session should still read DD-MON-RR at that point, and should change only when it makes the call itself. The local lambda `parameter` is bound to `db()`, so it cannot ask that question. A small function that takes the connection replaces it, and it binds the parameter name as ?1 instead of pasting it into the SQL.

The clock settings are the opposite case. They are written into the host database through `setHostSetting`, so both open sessions have to follow them. With the clock fixed at 2025-03-10 12:00:00, both must give that text, and with an offset of -10801 seconds both must give 2025-03-10 08:59:59. At present just one connection is asked, so a session that read the setting once and held on to it could go unnoticed if it happened to be the other one.

The same test is also the right place for withdrawing a setting. `setHostSetting` is declared so that an empty value removes the entry, so clearing `clock_offset_seconds` should bring both sessions back from 08:59:59 to 12:00:00. I do this before writing the unreadable value 'ontem', because after that value `sysdate` can only fail with an error that names `clock_fixed`.

The item refresh and the accounting package write to persistent schemas, so their results have to reach everyone. After one box is deleted and item 6 refreshed, the first session reads 1/5.15, and a second session must read the same. Running the refresh again from the second session must leave 1/5.15, since it counts the rows afresh rather than subtracting a second time. For the accounting package, the second session must find nothing pending and six rows recorded, and its own `grava_inconsistencia` must leave the count at 6.

The sequence already has a cross-session check, but the first session's statement that draws fifteen distinct values is never followed by a call from the other one. Those fifteen values come after 6, so the last of them is at least 21 and the other session has to get something above 21. I ask for more than 21 instead of exactly 22, because the present check counts distinct values and does not state their spacing. A separate short test lets two sessions take turns from 4 to 11, which would expose a block of numbers reserved per connection.

The test that closes a raw connection can carry one more fact cheaply. The closed session drew value 4 from the sequence, so the session that stays open must continue with 5. If closing lost the value, `db()` would receive 4 again.

I also want one test that puts both kinds of state side by side across a reconnect. It sets a company, a role, the language parameters, a fixed clock, a sequence value and the recorded inconsistencies, then replaces the fixture's connection. The company and the role must be gone and the date format back to DD-MON-RR, while the sequence goes on with 5, the six recorded rows remain and the clock still stands at its moment. I drop the old connection before opening the new one, so that no two sessions overlap and the test really describes a reconnect.

Several tests now need the same queries, so the ones for the company, the roles and the next sequence value become shared constants near the top. A small helper states what an untouched session looks like, and both the company test and the reconnect test use it. I considered adding a second connection to the test fixture itself, but the moment when that connection opens is part of what several of these tests check, so each test should open its own.

The expectations rest on values that the tests already use or on what the host database header declares. I leave out whether a sequence value is given back by a rollback, and whether the package functions take part in a caller's transaction, because I would be guessing at both. The opening comment of the tests also needs new wording, since it says that only some of them open a second connection, and it should state which ones do and why.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL functions that stand in for Oracle's in the host database, by calling them in
  * queries and comparing the value or the error text. The tests share a fixture that gives an open
- * connection and the database folder, and the expected numbers rest on the demo rows. Some open a
- * second connection to tell what is kept in the database from what belongs to one session. Many
- * steps build on the rows or settings left by the step before them, so their order within a test
- * matters.
+ * connection and the database folder, and the expected numbers rest on the demo rows. Where a
+ * function keeps something, a second connection tells what is kept in the database, and so reaches
+ * other sessions, from what belongs to one session and ends with it. Many steps build on the rows
+ * or settings left by the step before them, so their order within a test matters.
  */
 #include "HostDbFixture.h"
 
@@ -23,6 +23,26 @@
 };
 
 using HostFunctions = HostDbTest;
+
+// Asked of more than one session, so the tests below share them.
+const char* const kCompanyQuery = "select \"KAVRO.PKG_KAVRO.Get_Empresa\"() EMPRESA from dual";
+const char* const kRolesQuery = "select group_concat(role) from kavro.session_roles";
+const char* const kNextValueQuery = "select \"kavro_ven.sq_item_pedido_lote.nextval\"()";
+
+// One language parameter as the given session sees it.
+Text nlsParameter(sqlite3* session, const std::string& name)
+{
+    return queryText(session,
+                     "select value from kavro.nls_session_parameters where parameter = ?1", name);
+}
+
+// A session in which nothing has been set yet: no company, no role and Oracle's own date format.
+void expectUntouched(sqlite3* session)
+{
+    EXPECT_EQ(queryText(session, kCompanyQuery), std::nullopt);
+    EXPECT_EQ(queryText(session, kRolesQuery), std::nullopt);
+    EXPECT_EQ(nlsParameter(session, "NLS_DATE_FORMAT"), "DD-MON-RR");
+}
 
 TEST_F(HostFunctions, LpadFollowsOracle)
 {
@@ -149,6 +169,18 @@
     EXPECT_EQ(queryInteger(db(), "select count(distinct \"kavro_ven.sq_item_pedido_lote.nextval\"()) "
                                  "from kavro_pcp.lote_entrada"),
               15);
+    // Fifteen distinct values after 6 reach at least 21, and the other session goes on beyond them.
+    EXPECT_GT(queryInteger(other.get(), kNextValueQuery), 21);
+}
+
+TEST_F(HostFunctions, SessionsTakingTurnsDrawFromOneSequence)
+{
+    auto other = connectHostDb(dir());
+    // A block of numbers set aside for each connection would show here as a gap or a repeat.
+    for (long long expected = 4; expected < 12; expected += 2) {
+        EXPECT_EQ(queryInteger(db(), kNextValueQuery), expected);
+        EXPECT_EQ(queryInteger(other.get(), kNextValueQuery), expected + 1);
+    }
 }
 
 // The functions keep their statements prepared between calls; a connection that ran them still
@@ -165,31 +197,42 @@
     // sqlite3_close answers SQLITE_BUSY and leaves the connection open while prepared statements
     // remain, so SQLITE_OK shows that they were finalized in time.
     EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    // The closed session took 4 and the value stays taken, so the open session goes on with 5.
+    EXPECT_EQ(queryInteger(db(), kNextValueQuery), 5);
 }
 
 TEST_F(HostFunctions, CurrentCompanyBelongsToTheSession)
 {
-    const char* get = "select \"KAVRO.PKG_KAVRO.Get_Empresa\"() EMPRESA from dual";
+    // Open before the first company is set, so a value that reached running sessions would show.
+    auto other = connectHostDb(dir());
     // Before the first set_empresa the session has no company, and the function gives NULL rather
     // than 0.
-    EXPECT_EQ(queryText(db(), get), std::nullopt);
+    EXPECT_EQ(queryText(db(), kCompanyQuery), std::nullopt);
     exec(db(), "select \"KAVRO.PKG_KAVRO.SET_EMPRESA\"(3)");
-    EXPECT_EQ(queryText(db(), get), "3");
+    EXPECT_EQ(queryText(db(), kCompanyQuery), "3");
+    EXPECT_EQ(queryText(other.get(), kCompanyQuery), std::nullopt);
+    // The two sessions hold different companies at the same time.
+    exec(other.get(), "select \"KAVRO.PKG_KAVRO.SET_EMPRESA\"(2)");
+    EXPECT_EQ(queryText(other.get(), kCompanyQuery), "2");
+    EXPECT_EQ(queryText(db(), kCompanyQuery), "3");
     // A whole number may also come as a real or, below, as text.
     exec(db(), "select \"kavro.pkg_kavro.set_empresa\"(2.0)");
-    EXPECT_EQ(queryInteger(db(), get), 2);
+    EXPECT_EQ(queryInteger(db(), kCompanyQuery), 2);
     exec(db(), "select \"kavro.pkg_kavro.set_empresa\"('1')");
-    EXPECT_EQ(queryInteger(db(), get), 1);
+    EXPECT_EQ(queryInteger(db(), kCompanyQuery), 1);
     EXPECT_NE(errorOf(db(), "select \"kavro.pkg_kavro.set_empresa\"('um')").find("ORA-06502"),
               std::string::npos);
-    // The refused 'um' must leave the company at 1, as set just before.
-    EXPECT_EQ(queryInteger(db(), get), 1);
+    // The refused 'um' must leave the company at 1, as set just before, and the other session at 2.
+    EXPECT_EQ(queryInteger(db(), kCompanyQuery), 1);
+    EXPECT_EQ(queryInteger(other.get(), kCompanyQuery), 2);
+    // A session that comes later starts without a company too.
+    auto later = connectHostDb(dir());
+    expectUntouched(later.get());
 }
 
 TEST_F(HostFunctions, SetRoleChecksNameAndPassword)
 {
-    const char* roles = "select group_concat(role) from kavro.session_roles";
-    EXPECT_EQ(queryText(db(), roles), std::nullopt);
+    EXPECT_EQ(queryText(db(), kRolesQuery), std::nullopt);
     // A wrong password, a NULL one and one in the wrong letter case all give the same message, so
     // the caller cannot tell them apart.
     EXPECT_EQ(errorOf(db(), "select \"kavro.set_role\"('KAVRO_USER', 'errada')"),
@@ -203,34 +246,43 @@
     EXPECT_EQ(errorOf(db(), "select \"kavro.set_role\"('DBA', 'x')"),
               "ORA-01924: role 'DBA' not granted or does not exist");
     // None of the four failures may have enabled a role.
-    EXPECT_EQ(queryText(db(), roles), std::nullopt);
-
+    EXPECT_EQ(queryText(db(), kRolesQuery), std::nullopt);
+
+    auto other = connectHostDb(dir());
     // The role name is accepted in small letters, unlike the password, and is listed in capitals
     // afterwards. Success gives NULL.
     EXPECT_EQ(queryText(db(), "select \"kavro.set_role\"(?1, '" + kRolePassword + "')",
                         std::string("kavro_user")),
               std::nullopt);
-    EXPECT_EQ(queryText(db(), roles), "KAVRO_USER");
-    // Another session has no role enabled.
-    auto other = connectHostDb(dir());
-    EXPECT_EQ(queryText(other.get(), roles), std::nullopt);
+    EXPECT_EQ(queryText(db(), kRolesQuery), "KAVRO_USER");
+    // Another session has no role enabled, whether it was open before or comes after.
+    EXPECT_EQ(queryText(other.get(), kRolesQuery), std::nullopt);
+    auto later = connectHostDb(dir());
+    EXPECT_EQ(queryText(later.get(), kRolesQuery), std::nullopt);
+    // The other session has to give the password itself, and its failure leaves the first alone.
+    EXPECT_EQ(errorOf(other.get(), "select \"kavro.set_role\"('KAVRO_USER', 'errada')"),
+              "ORA-01979: missing or invalid password for role 'KAVRO_USER'");
+    EXPECT_EQ(queryText(other.get(), kRolesQuery), std::nullopt);
+    EXPECT_EQ(queryText(db(), kRolesQuery), "KAVRO_USER");
+    exec(other.get(), "select \"kavro.set_role\"('KAVRO_USER', '" + kRolePassword + "')");
+    EXPECT_EQ(queryText(other.get(), kRolesQuery), "KAVRO_USER");
 }
 
 TEST_F(HostFunctions, NationalLanguageParametersBecomeBrazilian)
 {
-    const auto parameter = [&](const char* name) {
-        return queryText(db(), std::string("select value from kavro.nls_session_parameters "
-                                           "where parameter = '")
-                                   + name + "'");
-    };
+    auto other = connectHostDb(dir());
     // Read before the call, to show that the values below come from SET_NLS_PARAMETERS and were
     // not there from the start.
-    EXPECT_EQ(parameter("NLS_DATE_FORMAT"), "DD-MON-RR");
+    EXPECT_EQ(nlsParameter(db(), "NLS_DATE_FORMAT"), "DD-MON-RR");
     exec(db(), "select \"KAVRO.SET_NLS_PARAMETERS\"()");
-    EXPECT_EQ(parameter("NLS_DATE_FORMAT"), "DD/MM/RRRR");
-    EXPECT_EQ(parameter("NLS_NUMERIC_CHARACTERS"), ",.");
-    EXPECT_EQ(parameter("NLS_LANGUAGE"), "BRAZILIAN PORTUGUESE");
-    EXPECT_EQ(parameter("NLS_TERRITORY"), "BRAZIL");
+    EXPECT_EQ(nlsParameter(db(), "NLS_DATE_FORMAT"), "DD/MM/RRRR");
+    EXPECT_EQ(nlsParameter(db(), "NLS_NUMERIC_CHARACTERS"), ",.");
+    EXPECT_EQ(nlsParameter(db(), "NLS_LANGUAGE"), "BRAZILIAN PORTUGUESE");
+    EXPECT_EQ(nlsParameter(db(), "NLS_TERRITORY"), "BRAZIL");
+    // The session open beside it keeps Oracle's format until it makes the call itself.
+    EXPECT_EQ(nlsParameter(other.get(), "NLS_DATE_FORMAT"), "DD-MON-RR");
+    exec(other.get(), "select \"KAVRO.SET_NLS_PARAMETERS\"()");
+    EXPECT_EQ(nlsParameter(other.get(), "NLS_DATE_FORMAT"), "DD/MM/RRRR");
 }
 
 // Reads a timestamp as local time and gives seconds since the epoch, so it can be compared with
@@ -278,14 +330,24 @@
 
 TEST_F(HostFunctions, AFixedServerClockStopsAtItsMomentAndStillTakesTheOffset)
 {
+    // The clock is a setting of the database, so both sessions have to follow each change of it.
+    auto other = connectHostDb(dir());
+    sqlite3* const sessions[] = {db(), other.get()};
     hostdb::setHostSetting(dir(), "clock_fixed", "2025-03-10 12:00:00");
-    EXPECT_EQ(queryText(db(), "select sysdate()"), "2025-03-10 12:00:00");
-    // The offset is 3 hours and 1 second back, so 12:00:00 becomes 08:59:59. The open connection
-    // sees the new value on its next call.
+    for (sqlite3* session : sessions)
+        EXPECT_EQ(queryText(session, "select sysdate()"), "2025-03-10 12:00:00");
+    // The offset is 3 hours and 1 second back, so 12:00:00 becomes 08:59:59. The open connections
+    // see the new value on their next call.
     hostdb::setHostSetting(dir(), "clock_offset_seconds", "-10801");
-    EXPECT_EQ(queryText(db(), "select sysdate()"), "2025-03-10 08:59:59");
+    for (sqlite3* session : sessions)
+        EXPECT_EQ(queryText(session, "select sysdate()"), "2025-03-10 08:59:59");
+    // An empty value removes the offset, which leaves the fixed moment as it was.
+    hostdb::setHostSetting(dir(), "clock_offset_seconds", "");
+    for (sqlite3* session : sessions)
+        EXPECT_EQ(queryText(session, "select sysdate()"), "2025-03-10 12:00:00");
     hostdb::setHostSetting(dir(), "clock_fixed", "ontem");
-    EXPECT_NE(errorOf(db(), "select sysdate()").find("clock_fixed"), std::string::npos);
+    for (sqlite3* session : sessions)
+        EXPECT_NE(errorOf(session, "select sysdate()").find("clock_fixed"), std::string::npos);
 }
 
 TEST_F(HostFunctions, ItemRefreshCountsItsShippedBoxes)
@@ -298,6 +360,12 @@
     // Counts the item's remaining rows afresh: one box is left of two, and the weight falls from
     // 10.35 to 5.15, so the deleted box weighed 5.20.
     exec(db(), "select \"kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido\"(6)");
+    EXPECT_EQ(queryText(db(), item6), "1/5.15");
+    // The figures are kept in the database, so another session reads them too. Its own refresh
+    // counts the same rows again and changes nothing.
+    auto other = connectHostDb(dir());
+    EXPECT_EQ(queryText(other.get(), item6), "1/5.15");
+    exec(other.get(), "select \"kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido\"(6)");
     EXPECT_EQ(queryText(db(), item6), "1/5.15");
     exec(db(), "delete from kavro_ven.item_pedido_lote where sequencial_item_pedido = 6");
     // The item number may come as text, as the selection table's rows hand it over.
@@ -334,6 +402,39 @@
     // before, so the count is still 6.
     exec(db(), "select \"KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia\"()");
     EXPECT_EQ(queryInteger(db(), recorded), 6);
+    // Both tables are shared: another session finds them in the same state, and recording from
+    // there adds nothing either.
+    auto other = connectHostDb(dir());
+    EXPECT_EQ(queryInteger(other.get(), pending), 0);
+    EXPECT_EQ(queryInteger(other.get(), recorded), 6);
+    exec(other.get(), "select \"KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia\"()");
+    EXPECT_EQ(queryInteger(db(), recorded), 6);
+}
+
+TEST_F(HostFunctions, AReconnectDropsTheSessionsStateAndKeepsTheDatabases)
+{
+    // What belongs to the session.
+    expectUntouched(db());
+    exec(db(), "select \"kavro.pkg_kavro.set_empresa\"(3)");
+    exec(db(), "select \"kavro.set_role\"('KAVRO_USER', '" + kRolePassword + "')");
+    exec(db(), "select \"KAVRO.SET_NLS_PARAMETERS\"()");
+    EXPECT_EQ(queryText(db(), kCompanyQuery), "3");
+    EXPECT_EQ(queryText(db(), kRolesQuery), "KAVRO_USER");
+    EXPECT_EQ(nlsParameter(db(), "NLS_DATE_FORMAT"), "DD/MM/RRRR");
+    // What belongs to the database.
+    hostdb::setHostSetting(dir(), "clock_fixed", "2025-03-10 12:00:00");
+    exec(db(), "select \"KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia\"()");
+    EXPECT_EQ(queryInteger(db(), kNextValueQuery), 4);
+
+    // The old connection goes first, so the two sessions never overlap.
+    connection = hostdb::Connection();
+    connection = connectHostDb(dir());
+
+    expectUntouched(db());
+    EXPECT_EQ(queryText(db(), "select sysdate()"), "2025-03-10 12:00:00");
+    EXPECT_EQ(queryInteger(db(), "select count(*) from kavro_fis.inconsistencia_contabilizacao"),
+              6);
+    EXPECT_EQ(queryInteger(db(), kNextValueQuery), 5);
 }
 
 } // namespace
